A follower in a networked match can wait forever for a host that has nothing more to say. Once the host sends its end-of-match notice, its silence no longer counts as a lost link, yet the follower's half-time screen, its waiting restart kick and its running period all go on waiting. A restart kick also waits forever when the host is already in a later period. A follower should stop waiting once the host's match has ended or the host is done with that period, and finish on its own. Waiting on a live host must stay as it is.

The follower's side of the course is a set of waits. nsyCourseHoldsKick keeps a restart kick back, nsyHoldsBreak keeps the break screen up, and nsyFollowCourse ends the running period when the host's period is over. Each wait needs a way out for the case where the host can no longer send the awaited state. At present only nsyHoldsMatchEnd has one that covers both a lost link and the host's notice through nloPeerEnded(1).

The notice matters because it switches off the other way out. A peer that has sent its end-of-match notice is never counted as silent, so adhMatchLinkLost stays 0 however long the host is quiet afterwards. A wait that checks only the link, or checks neither, therefore has nothing left to release it.

nsyHoldsBreak shows this most directly. It returns 0 early for a lost link, and for a final screen it asks nsyHoldsMatchEnd, which knows about the notice. The half-time answer, however, rests only on gCourse.period > mchRun()->period. Suppose the follower is in period 0, the last course it heard is also of period 0, and the host then ends its match at the break. The present lines return 1 now and on every later call, because no state of period 1 will ever arrive. With the notice checked first, the same input returns 0.

The kick has the same fault, and a second one that needs no notice. nsyCourseHoldsKick releases the kick only when the course is known, its phase is kPlay and its period equals the period here. Take a follower still setting up a free kick in period 0 while the newest course says period 1 and phase 4. The phase matches kPlay but 1 does not equal 0, so the present result is 1. The host will not return to period 0, so the kick stays held. nsyFollowCourse cannot help either, because it returns unless this console's own phase is already kPlay. Under the new lines the host counts as done with period 0, so the result is 0. The kick is taken, play runs, and nsyFollowCourse then ends the period.

nsyFollowCourse itself misses the notice. It ends the period only on what the last course says, and returns at once when no course is known. If the host ends its match in mid-play and no state marked periodOver gets through, the condition stays false. nsyCourseClock meanwhile keeps addedSteps at 1 or more, so the period never runs out by itself. If that last course happened to say kRestart, the follower would even stop play for a restart whose kick could never be released.

I want one definition of "the host is done with this period" and to use it both where the period ends and where the kick waits. hostPeriodOver holds the comparison that nsyFollowCourse already makes, unchanged, plus the check that the course is known. hostDoneWith adds the notice to it. If the two places used different conditions, a kick could be released into a period that nothing then ends, which would only move the hang. For the break screens and the match end I use hostGone, which is the notice or a lost link, exactly the pair nsyHoldsMatchEnd tests today.

I considered adding nloPeerEnded(1) only to nsyHoldsBreak. That would free the half-time screen, but the follower would then walk into the next period's kick-off and stop there, since nsyCourseHoldsKick would still wait for a state of that period. Another option is to let the follower's own clock run once the notice is in, by returning 0 from nsyCourseClock. That would play out the rest of a match with no host behind it, and its result could differ from the host's. Ending the period at once is closer to what the host did, so the clock's logic stays as it is and only its comment changes.

I deliberately leave link loss out of hostDoneWith. A lost link already ends the match by another path, as the comment in nsyHoldsMatchEnd says, and ending the period here as well could interfere with how that path judges the result. The notice has no such path while the follower's match is still running: the match flow asks nsyHoldsMatchEnd only once run.matchOver is set here.

If the host leaves in the first half, the follower unwinds in steps. Its period ends, the half-time screen is released, the next kick-off is taken, that period ends as soon as its clock has started, and the final screen is released too. Extra time would probably unwind in the same way if the score calls for it. A few short transitions are acceptable, and they keep the engine's own period and result handling in charge instead of forcing matchOver from this file.

Ordinary waiting has to survive. With no notice and no known course, hostDoneWith is false, so the kick is still held and the period still runs. A course from an earlier period than this one is not "done" either, so a follower that reaches its next kick-off first still waits for the host. When the course is of this period, has phase kPlay and is marked periodOver, the kick is released today and still is. One neighbouring case does change: a course of this period marked periodOver in another phase now releases the kick as well, which is right because that period has no more play to wait for.

The early return on an unknown course moves below the period check, since the notice can arrive without any course having been taken. It still stands before the restart part, so no restart is built from an empty course. The existing log text stays for a period that the course says is over, and the notice gets its own line, so the log tells why a period ended. Both are written only while countdownActive or clockHeld is still set, as now.

A test should pin the half-time hold at 1 before the notice and 0 after it, with the same course in place. It should also check the kick with the follower in period 0 against courses of period 0 in kRestart, giving 1, and period 1 in kPlay, giving 0, and with the follower in period 1 against a course of period 0, giving 1. For nsyFollowCourse, the notice during play should clear countdownActive and clockHeld even when no course is known, and must not start a restart when the last course says kRestart.

@@ -1,7 +1,9 @@
 // The course of play in a networked match: the host's phase, period, clock
 // and restart travel in the state packet's spare bytes, and a follower's
 // stoppages, restarts and period ends come when the host's do, never from
-// its own referee or clock.
+// its own referee or clock. A follower waits only for what the host can still
+// send: once the host is done with a period, or has ended its match, the
+// follower finishes without it.
 #include "net/match_sync.h"
 
 #include "console/log.h"
@@ -26,6 +28,35 @@
 constexpr int kPlay = 4, kRestart = 3;
 
 bool following() { return nloMatchRole() == 2 && gmoEngineResident(); }
+
+// The host's end-of-match notice has come. Its silence from then on is no
+// lost link, so whatever waits for the host has to ask for the notice too.
+bool hostEnded() { return nloPeerEnded(1) != 0; }
+
+// Nothing more comes from the host: its notice is in, or the link is lost.
+bool hostGone() { return hostEnded() || adhMatchLinkLost(); }
+
+// The host's course says that this period is over, or that a later one runs.
+bool hostPeriodOver(u8 period) {
+    if (!gCourse.known) return false;
+    return gCourse.period > period || (gCourse.period == period && gCourse.periodOver);
+}
+
+// The host plays no more of this period.
+bool hostDoneWith(u8 period) { return hostEnded() || hostPeriodOver(period); }
+
+// Ends the period running here, whatever its own clock says.
+void endPeriodHere(GmoEngine* e, MatchRunState* r) {
+    if (r->countdownActive || e->clockHeld) {
+        if (hostPeriodOver(r->period)) {
+            logf("net: the host's period %u is over", u32(r->period));
+        } else {
+            logf("net: the host's match has ended during period %u here", u32(r->period));
+        }
+    }
+    r->countdownActive = 0;
+    e->clockHeld = 0;
+}
 
 }  // namespace
 
@@ -65,17 +96,16 @@
 void nsyCourseClear() { gCourse = NsyCourse{}; }
 
 void nsyFollowCourse() {
-    if (!following() || !gCourse.known) return;
+    if (!following()) return;
     GmoEngine* e = gmoEngine("nsyFollowCourse");
     MatchRunState* r = mchRun();
     if (!e || gmoFlowGet(0) != kPlay || !e->clockStarted) return;
-    if (gCourse.period > r->period || (gCourse.period == r->period && gCourse.periodOver)) {
-        // The host's period is over: so is this one, whatever its own clock says.
-        if (r->countdownActive || e->clockHeld) logf("net: the host's period %u is over", u32(r->period));
-        r->countdownActive = 0;
-        e->clockHeld = 0;
+    // The host's notice can come without any course: it ends the period as well.
+    if (hostDoneWith(r->period)) {
+        endPeriodHere(e, r);
         return;
     }
+    if (!gCourse.known) return;
     // The host stopped play for a restart: this match stops too. A goal's
     // kick-off comes from the host's goal event instead.
     if (gCourse.period != r->period || gCourse.phase != kRestart || gmoGoalSceneActive() || e->kickoffHeld) return;
@@ -93,8 +123,12 @@
 
 int nsyCourseHoldsKick() {
     if (!following()) return 0;
+    const u8 period = mchRun()->period;
+    // A host done with this period sends no play of it any more: the kick is
+    // taken, and nsyFollowCourse ends the period once play runs.
+    if (hostDoneWith(period)) return 0;
     // Until the host's packets say its play runs in this period, the kick waits.
-    return gCourse.known && gCourse.phase == kPlay && gCourse.period == mchRun()->period ? 0 : 1;
+    return gCourse.known && gCourse.phase == kPlay && gCourse.period == period ? 0 : 1;
 }
 
 int nsyCourseClock() {
@@ -102,18 +136,21 @@
     MatchRunState* r = mchRun();
     if (gCourse.known && gCourse.period == r->period) r->periodStepsLeft = gCourse.stepsLeft;
     r->regularTimeOver = r->periodStepsLeft == 0 ? 1 : 0;
-    // The period ends when the host's does, not when added time here runs out.
+    // nsyFollowCourse ends the period, when the host's is over or its match has
+    // ended; added time here never runs out.
     if (r->addedSteps <= 0) r->addedSteps = 1;
     return 1;
 }
 
 int nsyHoldsMatchEnd() {
     // The host's notice comes before its silence; a lost link ends the match anyway.
-    return nloMatchRole() == 2 && !nloPeerEnded(1) && !adhMatchLinkLost() ? 1 : 0;
+    return nloMatchRole() == 2 && !hostGone() ? 1 : 0;
 }
 
 int nsyHoldsBreak(int final) {
-    if (nloMatchRole() != 2 || adhMatchLinkLost()) return 0;
-    if (final) return nsyHoldsMatchEnd();
+    // A host that has ended its match begins no further period, so the
+    // half-time screen must not wait for one.
+    if (nloMatchRole() != 2 || hostGone()) return 0;
+    if (final) return 1;
     return gCourse.known && gCourse.period > mchRun()->period ? 0 : 1;
 }
